The dismissal tests hold the screen-off event to a weaker standard than locking and the power-down slider. The old generation's test only asks whether an alert still shows, so a window that is hidden but kept alive passes. It also tries only YES and NO as flags, although the cover sheet may be told any byte. No test turns the screen off on both generations and checks that the menu's window is gone, or checks that a menu opened after an earlier dismissal goes too. Please cover these cases, and make a failing combination identify itself.

The fixture `Dismissal` has a strict notion of a menu that has gone: `expectGone` requires that the screen lists no windows and that no `UIWindow` object is alive. The second check matters because an add-on can hide a window and still hold on to it. `DismissalOld`, however, is an empty fixture derived from `test::OldGeneration`, so `expectGone` is out of its reach. Its test `AnyWayOfTurningTheScreenOffWillDo` settles for `EXPECT_FALSE(phone.showsAlert())`.

The difference shows in the first round of that test, where both flags are true and there is no unlock source. Suppose the add-on hid the menu's window but kept a reference to it. `showsAlert` would be false and the round would pass today, although one `UIWindow` would still be alive. With the strict check in the loop, `phone.live("UIWindow")` would give 1 where 0 is expected, and the round would fail.

The two fixtures have different bases, one parameterised over the generations and one not, so neither can simply inherit from the other. Copying the two expectations into `DismissalOld` would work, but the copies could drift apart. I prefer a free function in the anonymous namespace that takes the phone, with a one-line `expectGone` in each fixture. The existing calls in the `Dismissal` tests stay as they are, and both fixtures mean the same thing by the word. I also keep the `showsAlert` expectation in the loop, since it states directly what a person sees.

The flags are the second gap. The loops run over `true` and `false`, while `ScreenMode` in the simulator's header declares both as optional integers and describes them as NO and YES, or any other byte. A hook that compared a flag with exactly 1 could behave differently for 6, and no round would notice. I therefore let the loops run over integers: 1, 0 and 6 for the mode, and 1, 0 and 5 for the automatic unlock. A round with mode 6, automatic unlock 5 and source 7 does not exist under the present loops. Under the new ones it opens a menu, turns the screen off with those values and expects the window to be gone. The present rounds all remain, because `true` and `false` reach an optional integer as 1 and 0.

That makes 3 × 3 × 3 = 27 rounds instead of 12, so the comment above the test has to change with the loops. With that many rounds, a bare failure on a line inside the loop says too little. A `SCOPED_TRACE` naming the mode, the automatic unlock and the source tells which combination failed, including whether the source was absent. `testing::PrintToString` prints the optional, so it needs no special case.

Screen-off also deserves a plain test on both generations, beside the one for locking. `phone.screenOff()` with its default argument gives no particular flags, so it is probably suitable for the recent generation too, where the flags of the old cover sheet have no meaning. The test needs only that call and `expectGone`. I leave out any claim about other parts of the screen's state, because the subject here is the menu.

The last gap is repetition. On the old generation the loop already opens one menu after another, but there is no such sequence for locking and the power-down slider on both generations. An add-on that reacted only to the first event would pass a test that dismisses a single menu. The new test locks once, then opens a second menu and locks again, then opens a third and brings up the slider. I unlock before each new menu and wait 2 s, which is the pause that the old-generation loop uses. The existing test about a second menu sees an alert again after roughly 1.3 s, so 2 s leaves a margin.

Each later menu needs `ASSERT_TRUE(phone.showsAlert())` before the event. Without it, a menu that never opened would make `expectGone` pass for the wrong reason. The slider comes last because I do not want the test to depend on what the home screen allows while it is powering down. All of this is test code, so nothing changes for the add-on or the simulator.

@@ -4,26 +4,35 @@
 
 namespace {
 using Json = nlohmann::json;
+// Two checks: the screen must list no windows, and no UIWindow object may still be alive, so a
+// window that is merely hidden but still held fails the second.
+void expectNoWindowOn(test::Phone& phone) {
+  EXPECT_TRUE(phone.screen().windows.empty());
+  EXPECT_EQ(phone.live("UIWindow"), 0);
+}
 class Dismissal : public test::Generations {
  protected:
   // SetUp leaves the notes application's menu on screen before every test body, so each test only
   // has to bring about the event and check that the menu went.
   void SetUp() override { phone.openMenu("com.example.notes"); }
-  // Two checks: the screen must list no windows, and no UIWindow object may still be alive, so a
-  // window that is merely hidden but still held fails the second.
-  void expectGone() {
-    EXPECT_TRUE(phone.screen().windows.empty());
-    EXPECT_EQ(phone.live("UIWindow"), 0);
-  }
+  void expectGone() { expectNoWindowOn(phone); }
 };
 // DismissalOld serves only the screen-off test that runs against the old generation alone.
-class DismissalOld : public test::OldGeneration {};
+class DismissalOld : public test::OldGeneration {
+ protected:
+  void expectGone() { expectNoWindowOn(phone); }
+};
 }  // namespace
 // One instance per generation, each named after its generation by test::generationName.
 INSTANTIATE_TEST_SUITE_P(, Dismissal, test::bothGenerations, test::generationName);
 
 TEST_P(Dismissal, LockingTakesTheMenuAway) {
   phone.lock();
+  expectGone();
+}
+
+TEST_P(Dismissal, TurningTheScreenOffTakesTheMenuAway) {
+  phone.screenOff();
   expectGone();
 }
 
@@ -60,6 +69,24 @@
   phone.advance(0.2);
   phone.openMenu("com.example.notes");
   EXPECT_TRUE(phone.showsAlert());
+}
+
+// The first dismissal is not the last: menus opened after it go as well, by locking and by the
+// power-down slider. The 2 s are more than the wait before another menu.
+TEST_P(Dismissal, TakesLaterMenusAwayToo) {
+  phone.lock();
+  phone.unlock();
+  phone.advance(2);
+  phone.openMenu("com.example.notes");
+  ASSERT_TRUE(phone.showsAlert());
+  phone.lock();
+  expectGone();
+  phone.unlock();
+  phone.advance(2);
+  phone.openMenu("com.example.notes");
+  ASSERT_TRUE(phone.showsAlert());
+  phone.powerDown();
+  expectGone();
 }
 
 // The menu is cancelled before logging starts, so the count taken next covers only lock, unlock
@@ -150,16 +177,20 @@
   EXPECT_TRUE(another.showsAlert());
 }
 
-// Covers all 2 × 2 × 3 = 12 combinations of the three screen-off arguments; each round opens a
-// fresh menu, and the unlock plus a 2 s wait lets the next round's menu open.
+// Covers all 3 × 3 × 3 = 27 combinations of the three screen-off arguments; each round opens a
+// fresh menu, and the unlock plus a 2 s wait lets the next round's menu open. The flags are bytes,
+// so each is also tried with a value that is neither YES nor NO.
 TEST_F(DismissalOld, AnyWayOfTurningTheScreenOffWillDo) {
-  for (const bool off : {true, false})
-    for (const bool autoUnlock : {true, false})
+  for (const int off : {1, 0, 6})
+    for (const int autoUnlock : {1, 0, 5})
       for (const std::optional<int> source : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{7}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << off << ", auto-unlock " << autoUnlock << ", source "
+                                        << testing::PrintToString(source));
         phone.openMenu("com.example.notes");
         ASSERT_TRUE(phone.showsAlert());
         phone.screenOff({off, autoUnlock, source});
         EXPECT_FALSE(phone.showsAlert());
+        expectGone();
         phone.unlock();
         phone.advance(2);
       }
